When the program test does not find the start-up hand, or finds the first dealt card not turned alone, its message says only that. The window image it judged is lost, so nobody can tell a wrong card from a blank table or a small drawing error. Such a failure should say which card picture each place showed and keep the window image with the build's other failure pictures.

The start-up check grabs the window up to 50 times, 100 ms apart, and compares the five places with the four possible hands. The grabbed image is the local `shown` inside the loop, so it is gone by the time `EXPECT_TRUE(startUp)` fails with ": no start-up hand". The deal check does hold its image in `dealing`, but its message is only "the first card is not turned alone". That one sentence covers two opposite faults: place 1 still shows picture 53, or place 5 does not.

The comparison is strict, because `PixelsAllowedOff` is 0, so a hand that looks right to a person can still miss. For that reason I want two things in the message: the picture number that each place matches, and the path of the saved window. The numbers are readable straight from a build log, and the image settles the cases where nothing matches. `MatchesReference` already saves its failures under `reference-failures/` beside the build's program directory, so a `program` folder there is the natural place. I do not call `MatchesReference` itself, because it compares with one named reference image, whereas the start-up window has four valid hands.

A helper `Seen` builds this text from an image by trying `Shows` from 53 down to 1 for each place, and it reports 0 where none matches. Suppose the last look finds the first suit's hand with a wrong fifth card, pictures 1, 13, 12, 11 and 9. Today the message is the case name and ": no start-up hand". With the helper it goes on with "; the places show 1 13 12 11 9, see " and the path. If all five places still show the back during the deal, the numbers read 53 53 53 53 53, which says at once that the first card has not turned.

`shown` has to move out of the loop so that the last look survives it. An empty `table` keeps the plain ": no window", since nothing was grabbed. A null grab gets its own wording, and a failed save says so instead of pointing to a file that is not there. The start-up check runs once per way of ending, so its file name includes `end`; otherwise the second failure would overwrite the first. Because `end` can hold "Game > Exit", I turn every run of characters other than letters and digits into a hyphen, which gives `Game-Exit-start-up.png`.

Googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra comparing and writes no file. A failing deal check does spend time on up to 265 comparisons before the test moves on, so the close box may then be pressed later in the deal. I accept that, because the test has already failed by then. The conditions of both checks stay exactly as they are. The new text can be confirmed by temporarily expecting a wrong picture number and looking at the message and the saved image.

@@ -59,6 +59,25 @@
     return testing::PixelsOff(card, reference) <= testing::PixelsAllowedOff;
 }
 
+// For the message of a failed look at the table: the picture that each card place shows, 0 where
+// none of 1..53 matches, and where the window as seen is kept, under the build's
+// reference-failures/.
+std::string Seen(const QImage& window, QString name) {
+    if (window.isNull()) return "; the window gave no image";
+    QString seen = "; the places show";
+    for (int place = 1; place <= 5; ++place) {
+        int n = 53;
+        while (n > 0 && !Shows(window, place, n)) --n;
+        seen += QString(" %1").arg(n);
+    }
+    const QDir folder(QCoreApplication::applicationDirPath() + "/../reference-failures/program");
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString file = folder.filePath(name + ".png");
+    const bool saved = folder.mkpath(".") && window.save(file);
+    seen += (saved ? ", see " : ", not saved as ") + file;
+    return seen.toStdString();
+}
+
 // The window "Vantorel" maps centred on the screen with the start-up hand (Ace, King, Queen, Jack
 // and Ten of one suit); the pay table opens centred on it; Game > Exit ends the program with
 // status 0, and so does the close box at once in the middle of a deal, once the first card has
@@ -78,15 +97,20 @@
             return QGuiApplication::primaryScreen()->grabWindow(table.toULong()).toImage();
         };
         bool startUp = false;
+        QImage shown;  // the last look, for the message
         for (int look = 0; look < 50 && !table.isEmpty() && !startUp; ++look) {
             QTest::qWait(100);  // until it is painted
-            const QImage shown = screen();
+            shown = screen();
             for (int ace = 1; ace <= 40 && !startUp; ace += 13)
                 startUp = Shows(shown, 1, ace) && Shows(shown, 2, ace + 12) &&
                           Shows(shown, 3, ace + 11) && Shows(shown, 4, ace + 10) &&
                           Shows(shown, 5, ace + 9);
         }
-        EXPECT_TRUE(startUp) << end << (table.isEmpty() ? ": no window" : ": no start-up hand");
+        EXPECT_TRUE(startUp) << end
+                             << (table.isEmpty()
+                                     ? ": no window"
+                                     : ": no start-up hand" +
+                                           Seen(shown, QString::fromStdString(end) + " start-up"));
         const auto menu = [&table](const QString& keys) {  // opened by a click on its first menu
             XClient("xdotool mousemove --window " + table + " 20 8 click 1 sleep 0.3 key " + keys);
         };
@@ -104,7 +128,7 @@
                     " key Return sleep 0.3 key Return sleep 1.5");
             const QImage dealing = screen();
             EXPECT_TRUE(!Shows(dealing, 1, 53) && Shows(dealing, 5, 53))
-                << "the first card is not turned alone";
+                << "the first card is not turned alone" << Seen(dealing, "first card");
             QFile played("sdlaudio.raw");
             EXPECT_TRUE(played.open(QIODevice::ReadOnly) &&
                         played.readAll().count('\0') < played.size())
